The versions window tells the user that the oldest named version was deleted only after a save has already pushed it out, when it can no longer be rescued. Before pressing the save button, the user should see which named version the save will delete, whether the month as it stands is already kept, and whether another version already has the same name. The text should follow what is typed and must not block saving. When the versions cannot be read, the window should say so and stop claiming that none are stored.

The save action already knows which versions the save deletes, but it tells the user too late. In `sakla`, the result of `surumSakla` carries `dusenler`, the versions dropped by the retention. The code collects the named ones into `silinenler` and reports them in the closing message. By then they are gone from the store, and the user can no longer rename a less important version or delete a different one first. The introductory text does mention the limit, but it does not say whether the limit is reached or which version is next.

Two smaller gaps sit beside this one. `SurumSatiri` has an `ayni` flag that is true when a version is exactly the month now, yet nothing near the save button uses it, so a user can spend one of ten places on a duplicate. Names can also repeat without notice. A blank field falls back to `onerilenAd()`, which depends only on the day, so two blank saves on one day use the same name.

My plan is a text line under the name field that says what pressing the button would do. I decide against a confirmation dialog. `sakla` is a quick action, also reached by Enter, and a modal question would interrupt it and change how every existing caller of `sakla` behaves. A passive line gives the same information and leaves the action itself unchanged.

The header stays as it is, so I cannot add a member for the new label or for what it knows. I put both into a small `QLabel` subclass, `SaklamaOnizlemesi`, in the anonymous namespace, and find it by object name. The subclass has no `Q_OBJECT` macro, because it needs neither signals nor slots, so the lookup asks for a `QLabel` and casts the result. The cast is safe as long as only this class uses that object name.

For the version that will be deleted, I do not want a second copy of the retention rule. `dusecekSurumler` in `motor/surum.h` is the pure function that picks what falls out, so I give it the month's versions plus one imagined new version. That version needs an id newer than any real one. Real ids are a date and a time in digits, so "~" sorts after them. The function never picks the version whose id is passed as `yeniId`, so the imagined entry cannot come back as a result.

Versions carry a whole month of assignments, and copying those only to compare names and ids would be wasteful. The label therefore keeps light copies with id, name, time and the automatic flag. The retention call runs once per load, when the rows are ready. Typing only repeats the name comparison, which covers a handful of entries.

Take a month with ten named versions, the oldest called "İlk", and the user typing "Son hâl". Under the present lines nothing appears while typing, and after the save the message says that "İlk" was deleted. Under the new lines, as soon as the rows are loaded, the label says that saving deletes the oldest one, and it gives "İlk" with its time. With nine named versions the imagined tenth still fits, so that sentence does not appear.

Now take a stored version named "Müdür Onayı" and a typed name "müdür  onayı" with two blanks. The present code compares nothing and simply stores a second version. I compare through `adAnahtari`, which trims, joins runs of white space and lowers case by Turkish rules, so the label reports the existing version and its time. For an empty field I compare the suggested name, because that is the name the save would use. `sakla` and the label must agree on this, so the fallback moves into one helper, `saklanacakAd`.

The three sentences can overlap. Right after a blank save, the newest version is both the month now and a version with the suggested name, and saying so twice would be noise. A version already mentioned as identical or as about to be deleted is therefore skipped when looking for a matching name. If both a named and an automatic version equal the month, I mention the named one, because automatic versions have their own, shorter retention. Automatic versions are also left out of the deletion sentence, which matches what `sakla` reports today.

Loading needs care. `yukle` clears `satirlar_` and the rows come back over later event-loop turns, so during that time the label knows nothing and must say nothing. I give it three reading states: in progress, finished and failed. `yukle` resets it and `satirlariGoster` fills it.

The failed state matters because today a read that throws leaves `bekleyenler_` empty, and the box still shows "Bu ay için saklanmış sürüm yok." once the message bar has gone. That claim is wrong, and an empty list would also make the label suggest that there is plenty of room. So the box gets a text saying that the versions could not be read, and the label says that it cannot tell whether saving will delete one. The next load restores the normal box text. The message with the exception text stays.

All refreshing goes through `denetimleriAyarla`, which already decides whether saving is possible. Connecting `textChanged` to it keeps the label up to date while typing, and a month that was never distributed hides the label while `bosAy_` explains why. `goster` reports whether its text changed, so `denetimleriAyarla` refits the window height only then. At that point the save button also gets the text as its accessible description, so a screen reader user hears it at the control that acts.

Version names are free text, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. The deletion texts have two placeholders, and I fill them with the `arg` overload that takes both strings at once, so a name containing "%2" is not substituted again. The limits in the introduction and in the save message now come from `enCokAdliSurum` and `enCokOtomatikSurum`. The wording stays the same, and the new sentence cannot disagree with it.

A test should fill a month to nine and then ten named versions and check that the deletion sentence appears only at ten and names the same version the save then drops. Others should cover a matching name in different case, a blank field with the suggested name taken, a month identical to a stored version, and a store that throws on reading. It is also worth checking that the label is hidden while `yukleniyor()` is true and for an undistributed month.

@@ -5,6 +5,10 @@
  * chain stop. Every changing action goes through `is`, which marks the window busy, reports any
  * thrown exception and clears the flag; the action reloads afterwards. The state is held through a
  * QPointer, and each step checks that it still exists.
+ *
+ * Under the name field a `SaklamaOnizlemesi` tells what keeping the month now would do: which named
+ * version falls out, whether the month is already kept and whether the name is taken. Each load
+ * resets and refills it; `denetimleriAyarla` shows it, also after every change of the typed name.
  */
 #include "ekranlar/surumler/surumler_penceresi.h"
 
@@ -25,6 +29,8 @@
 #include "ekranlar/surumler/degisenler_penceresi.h"
 #include "ekranlar/surumler/zaman_yazisi.h"
 #include "motor/cizelge.h"
+#include "motor/isletme.h"
+#include "motor/surum.h"
 #include "veri/isletme_durumu.h"
 
 namespace {
@@ -34,6 +40,141 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString tirnakli(const std::string& s) { return QLatin1Char('"') + q(s) + QLatin1Char('"'); }
+
+// The texts of the list box when it has no rows: nothing is kept, or the read failed.
+QString bosListeYazisi() { return QStringLiteral("Bu ay için saklanmış sürüm yok."); }
+QString okunamayanListeYazisi() { return QStringLiteral("Bu ayın sürümleri okunamadı."); }
+
+constexpr char onizlemeAdi[] = "surum-saklama-onizlemesi";
+
+// The text under the name field that tells what keeping the month now would do, before it is
+// done. It is hidden while there is nothing to tell.
+class SaklamaOnizlemesi final : public QLabel {
+public:
+    explicit SaklamaOnizlemesi(QWidget* ebeveyn) : QLabel(ebeveyn) {
+        setObjectName(QString::fromLatin1(onizlemeAdi));
+        setProperty("rol", QStringLiteral("ikincil"));
+        // The names are the user's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // A load starts: nothing is known until `setSatirlar` or `okunamadi`.
+    void sifirla() {
+        okuma_ = Okuma::suruyor;
+        surumler_.clear();
+        ayni_.reset();
+        dusecekler_.clear();
+    }
+
+    // The read failed; this holds until the next `sifirla`.
+    void okunamadi() { okuma_ = Okuma::olmadi; }
+
+    // The load is done. After a failed read the empty list says nothing about the store, so it is
+    // not taken in.
+    void setSatirlar(const std::vector<SurumSatiri>& satirlar) {
+        if (okuma_ == Okuma::olmadi) return;
+        okuma_ = Okuma::bitti;
+        const SurumSatiri* ayni = nullptr;
+        for (const SurumSatiri& s : satirlar) {
+            surumler_.push_back(kunye(s.surum));
+            // A named version is preferred to one kept by the program, which falls out sooner.
+            if (s.ayni && (!ayni || (ayni->surum.otomatik && !s.surum.otomatik))) ayni = &s;
+        }
+        if (ayni) ayni_ = kunye(ayni->surum);
+
+        // The retention itself is asked, with an imagined new version in front. Identifiers start
+        // with digits, so "~" sorts as the newest.
+        CizelgeSurumu yeni;
+        yeni.id = "~";
+        if (!surumler_.empty()) yeni.zaman = surumler_.front().zaman;
+        std::vector<CizelgeSurumu> sonra{yeni};
+        sonra.insert(sonra.end(), surumler_.begin(), surumler_.end());
+        // As in the message after saving, only versions the user named are told.
+        for (const CizelgeSurumu& d : dusecekSurumler(sonra, yeni.id, {}))
+            if (!d.otomatik) dusecekler_.push_back(d);
+    }
+
+    // Shows what keeping the month under `ad` would do. Gives true when the text changed, and
+    // with it perhaps the height.
+    bool goster(const QString& ad, bool saklanabilir) {
+        const QString yazi = saklanabilir ? metin(ad) : QString();
+        if (yazi == text()) return false;
+        setText(yazi);
+        setVisible(!yazi.isEmpty());
+        return true;
+    }
+
+private:
+    enum class Okuma { suruyor, bitti, olmadi };
+
+    // The version without its assignments, which are large and not needed here.
+    static CizelgeSurumu kunye(const CizelgeSurumu& surum) {
+        CizelgeSurumu k;
+        k.id = surum.id;
+        k.ad = surum.ad;
+        k.zaman = surum.zaman;
+        k.otomatik = surum.otomatik;
+        return k;
+    }
+
+    static QString adVeZaman(const CizelgeSurumu& surum) {
+        return tirnakli(surum.ad) + QStringLiteral(" (") + zamanYazisi(surum.zaman) + QLatin1Char(')');
+    }
+
+    // The version already appears in another sentence of the text.
+    bool anildi(const std::string& id) const {
+        if (ayni_ && ayni_->id == id) return true;
+        for (const CizelgeSurumu& d : dusecekler_)
+            if (d.id == id) return true;
+        return false;
+    }
+
+    // The newest version with the same name that is not mentioned otherwise, or nullptr.
+    const CizelgeSurumu* adasi(const QString& ad) const {
+        const std::string anahtar = adAnahtari(ad.toStdString());
+        for (const CizelgeSurumu& s : surumler_)
+            if (adAnahtari(s.ad) == anahtar && !anildi(s.id)) return &s;
+        return nullptr;
+    }
+
+    QString metin(const QString& ad) const {
+        if (okuma_ == Okuma::suruyor) return {};
+        if (okuma_ == Okuma::olmadi)
+            return QStringLiteral("Saklanmış sürümler okunamadığı için, saklarsanız eski bir sürümün silinip "
+                                  "silinmeyeceği bilinmiyor.");
+        QStringList cumleler;
+        if (ayni_) cumleler << QStringLiteral("Ayın şu anki hâli zaten saklı: %1.").arg(adVeZaman(*ayni_));
+        if (const CizelgeSurumu* s = adasi(ad))
+            cumleler << QStringLiteral("Bu adla saklanmış bir sürüm zaten var: %1.").arg(adVeZaman(*s));
+        if (!dusecekler_.empty()) {
+            QStringList adlar;
+            for (const CizelgeSurumu& d : dusecekler_) adlar << adVeZaman(d);
+            cumleler << QStringLiteral("Saklarsanız en eskisi silinir: %2. Her ay için adla saklanan en çok %1 "
+                                       "sürüm tutulur.")
+                            .arg(QString::number(enCokAdliSurum), adlar.join(QStringLiteral(", ")));
+        }
+        return cumleler.join(QLatin1Char('\n'));
+    }
+
+    Okuma okuma_ = Okuma::suruyor;
+    std::vector<CizelgeSurumu> surumler_;    // newest first, without assignments
+    std::optional<CizelgeSurumu> ayni_;      // holds exactly the month now
+    std::vector<CizelgeSurumu> dusecekler_;  // named versions the next save deletes
+};
+
+// The window's preview. Only `SaklamaOnizlemesi` uses this object name, so the cast is safe.
+SaklamaOnizlemesi* onizleme(const QWidget* pencere) {
+    return static_cast<SaklamaOnizlemesi*>(pencere->findChild<QLabel*>(QString::fromLatin1(onizlemeAdi)));
+}
+
+// The name a save would use now. A blank or whitespace-only field falls back to the suggested
+// name, for example "5 Ocak hâli".
+QString saklanacakAd(const SurumlerPenceresi& pencere) {
+    const QString ad = pencere.adAlani()->text().trimmed();
+    return ad.isEmpty() ? pencere.onerilenAd() : ad;
+}
 
 }  // namespace
 
@@ -45,8 +186,9 @@
     auto* aciklama = new QLabel(QStringLiteral("Ayın şu anki hâlini bir adla saklayın (\"Müdür onayından önce\" gibi); "
                                                "istediğiniz an o hâle dönün. Program, yeniden dağıtmadan ve bir "
                                                "sürüme dönmeden önce de kendiliğinden saklar. Her ay için adla "
-                                               "sakladığınız en çok 10 sürüm ve kendiliğinden saklanan son 5 sürüm "
-                                               "tutulur."),
+                                               "sakladığınız en çok %1 sürüm ve kendiliğinden saklanan son %2 sürüm "
+                                               "tutulur.")
+                                    .arg(QString::number(enCokAdliSurum), QString::number(enCokOtomatikSurum)),
                                 this);
     aciklama->setWordWrap(true);
     aciklama->setProperty("rol", QStringLiteral("ikincil"));
@@ -76,9 +218,10 @@
     bosAy_->setProperty("rol", QStringLiteral("soluk"));
     bosAy_->setWordWrap(true);
     adBlogu->addWidget(bosAy_);
+    adBlogu->addWidget(new SaklamaOnizlemesi(this));
     icerik()->addLayout(adBlogu);
 
-    kutu_ = new ListeKutusu(QStringLiteral("Bu ay için saklanmış sürüm yok."), kutuYuksekligi, this);
+    kutu_ = new ListeKutusu(bosListeYazisi(), kutuYuksekligi, this);
     kutu_->setAd(QStringLiteral("Sürümler"));
     kutu_->setObjectName(QStringLiteral("surum-listesi"));
     kutu_->gosterge()->setAccessibleName(QStringLiteral("Sürümler okunuyor"));
@@ -87,6 +230,8 @@
     dugmeEkle(QStringLiteral("Kapat"), DugmeTuru::vazgec);
 
     connect(ad_, &QLineEdit::returnPressed, this, &SurumlerPenceresi::sakla);
+    // The preview depends on the name typed.
+    connect(ad_, &QLineEdit::textChanged, this, &SurumlerPenceresi::denetimleriAyarla);
     connect(sakla_, &QPushButton::clicked, this, &SurumlerPenceresi::sakla);
     // The state goes away only when another workplace is selected; the window goes with it.
     connect(&durum, &QObject::destroyed, this, &QDialog::reject);
@@ -136,13 +281,22 @@
     // The month is read once here, so every row of this load is compared against the same
     // assignments even if the month changes mid-load.
     simdiki_ = simdikiAtamalar();
+    // An earlier load may have failed and left its own text in the box.
+    kutu_->bosYazi()->setText(bosListeYazisi());
     kutu_->setYukleniyor(true);
+    // What the preview told about the rows before is no longer certain, so it goes until the new
+    // rows are there.
+    onizleme(this)->sifirla();
+    denetimleriAyarla();
     if (!durum_) return;
     try {
         bekleyenler_ = durum_->surumler(ay_);
     } catch (const std::exception& hata) {
         // After a failed read, `bekleyenler_` stays empty, so the chain below finishes on its
-        // first turn and shows the empty box.
+        // first turn and shows the box without rows. Its text then tells of the failure, since
+        // versions may well be stored.
+        kutu_->bosYazi()->setText(okunamayanListeYazisi());
+        onizleme(this)->okunamadi();
         bilgiVer(this, QStringLiteral("Sürümler okunamadı: %1").arg(QString::fromUtf8(hata.what())));
     }
     // A zero-delay timer moves the computation to later event-loop turns, so the window can appear
@@ -185,6 +339,8 @@
         kutu_->satirEkle(g);
     }
     kutu_->setYukleniyor(false);
+    onizleme(this)->setSatirlar(satirlar_);
+    denetimleriAyarla();
     yuksekligiUydur(this);
 }
 
@@ -194,6 +350,12 @@
     sakla_->setEnabled(saklanabilir && !mesgul_);
     // The hint shows exactly when there is nothing to save.
     bosAy_->setVisible(!saklanabilir);
+    // The preview is the opposite case: it speaks only when the month can be saved.
+    SaklamaOnizlemesi* yazi = onizleme(this);
+    if (!yazi->goster(saklanacakAd(*this), saklanabilir)) return;
+    // A screen reader tells the same at the button that does it.
+    sakla_->setAccessibleDescription(yazi->text());
+    yuksekligiUydur(this);
 }
 
 void SurumlerPenceresi::setMesgul(bool mesgul) {
@@ -222,10 +384,8 @@
     // same condition is checked here.
     if (!ayDagitildi()) return;
     is([this] {
-        QString ad = ad_->text().trimmed();
-        // A blank or whitespace-only name falls back to the suggested name, for example "5 Ocak
-        // hâli".
-        if (ad.isEmpty()) ad = onerilenAd();
+        // The same name the preview was made for.
+        const QString ad = saklanacakAd(*this);
         const auto sonuc = durum_->surumSakla(ay_, ad.toStdString());
         if (!sonuc) {
             bilgiVer(this, QStringLiteral("Bu ayda henüz görev yok; saklanacak bir şey yok."));
@@ -239,8 +399,8 @@
             if (!d.otomatik) silinenler << tirnakli(d.ad);
         QString mesaj = QStringLiteral("\"%1\" saklandı.").arg(ad);
         if (!silinenler.isEmpty())
-            mesaj += QStringLiteral(" Her ay için adla saklanan en çok 10 sürüm tutulduğu için en eskisi (%1) silindi.")
-                         .arg(silinenler.join(QStringLiteral(", ")));
+            mesaj += QStringLiteral(" Her ay için adla saklanan en çok %1 sürüm tutulduğu için en eskisi (%2) silindi.")
+                         .arg(QString::number(enCokAdliSurum), silinenler.join(QStringLiteral(", ")));
         bilgiVer(this, mesaj);
         yukle();
     });
